The node tests use elements with a handful of attributes or namespace declarations. An attribute or namespace table searches its entries in order while it is small, but from 16 entries on it answers lookups from a hash index, and these tests do not reach that path. A wrong answer there would lose attributes or return destroyed nodes on wide elements. Please cover large tables: growth past the threshold, rewriting values, qualified keys, many declarations in scope, replacing declarations with attributes, and removing attributes until the table is empty. The existing checks must stay as they are.

TVk_XmlNodeTable has two ways to answer a lookup. While it has fewer than kIndexedFrom entries, which is 16, findEntry walks the entries in order and compares keys. From 16 entries on, it builds a hash index from key to position the first time a lookup needs one, and answers from that index afterwards. Both the attribute table and the namespace table of an element are instances of this template, so both have the two paths.

The tests around the places I am changing work with a few keys, such as "a", "x" or "a:b". With so few entries findEntry always takes the walk. The index is therefore never built, kept current or dropped in these tests, although an element with many attributes depends on it for every read.

The index is also the riskier path, because it stores positions and not nodes. append has to add the new position when an index already exists, and eraseIf has to drop the index whenever it takes something out, because later entries move down. A mistake in either place would be silent in a small table and would give a missing attribute or the wrong node in a large one.

I want the tests to go through the public interface of the element and not to look at the index. The threshold and findEntry are private to the table, and the tests should not gain access to them just to prove which path ran. Filling a table with 40 keys is enough: it is well past 16, so a lookup has to use the index, and it would probably stay past the threshold if that number were raised moderately. I put the number in one constant, kManyKeys, and its comment names the threshold.

Another option is to run every existing attribute test twice, once with filler entries. I decide against it, because most of those tests concern conversions that do not depend on how the entry was found, and the extra entries would obscure what they check. Separate tests for the operations that touch the table say more clearly what is at stake when one fails.

The first test grows the table one attribute at a time and looks keys up after every step. This matters because a table filled completely before its first lookup would only show that the index can be built from finished entries. With a lookup at every step, the index appears at 16 entries and every later attribute has to be entered into it by append. After each step the test reads "k0", the newest key and the next key, which must still be absent.

As an example, take the step that adds "k16". The table has 16 entries at that point and the previous step has already built the index. The new attribute goes to position 16, and getAttributeRaw must then return "16" for it. If append failed to update the index, the entry would exist and count() would be 17, yet the lookup would give empty text. The tests as they stand would not notice, since their tables are answered by the walk.

Once the table is full, the same test compares the keys it iterates over with the order in which they were added. The header promises insertion order, and a hash index is the kind of addition that could tempt someone to iterate over the wrong container. It also looks up "K1" and "k", since the comparison has to stay exact in both paths.

Rewriting needs a test of its own, because addAttribute, setAttribute and setAttributeRaw must each find the existing entry and not append a second one. I choose "k0", "k15", "k16" and "k39": the two ends of the table and the two sides of the threshold. For addAttribute I also check that the node is the same one, since the header says it writes into the stored attribute. For the two setters I check the text, "7" and "007" for the input "007", and at the end the count must still be 40.

For qualified keys I extend the existing test and do not copy its table of cases. After its own checks, it adds the 40 numbered attributes and looks up each StoredUnder key again. Then it sets "p:n:rest" to "2" and expects that value under "p:n" with an unchanged count. The local name "b" must still find nothing, so the index may not be more lenient than the walk.

Namespace declarations deserve their own case because each one is in two tables. Forty declarations take both tables past the threshold, and each prefix must lead to the same node through getNamespace and through the attribute table. I also ask a child element whether each prefix is defined, because that question has to reach the parent's table. The prefix "k40" must be unknown to both.

Replacing is where a stale answer would be dangerous and not merely wrong. An attribute with the key of a declaration destroys that declaration, so any table still returning it would hand out a dangling pointer. The test replaces 40 counted declarations one by one. The attribute table stays at 40 entries, while the namespace table shrinks from 40 to 0 and so crosses the threshold downwards. After each replacement the destruction count must be exactly one higher, and "k39" must remain declared until its own turn. When the element goes, the 40 replacements go too, which makes 80 destructions.

Removal from the front is the hardest case for the index, because every remaining entry moves. After "k0" is taken out of 40 entries, "k1" is at position 0 and "k2" at position 1. An index kept from before would still say 1 for "k1", and the lookup would return the node of "k2". The test therefore checks all remaining nodes by pointer after each removal. That is quadratic in the number of keys, but with 40 keys it is fewer than a thousand lookups. Since removeAttribute gives ownership back, the test deletes each removed node itself and counts that as well.

The numbered keys come from one small helper and the plain filling from another. The filling helper goes through addAttribute with an integer, so each value equals the number in its key and a failed read shows at once which entry came back. In the ownership tests I construct the counted node classes directly with a null document, in the same way as the tests next to them, so that destructions are counted. The comment at the top of the file should mention the large tables, since they are now part of what the file covers.

@@ -5,7 +5,8 @@
  * fixture, whose document owns a header root with one element below it. The ownership tests
  * instead count destructor calls through subclasses that bump a global counter. Nodes are created
  * with new and handed to a parent through their constructor, and the ownership tests show that the
- * parent then takes them over.
+ * parent then takes them over. Attribute and namespace tables are tested in two sizes: with a few
+ * keys, which they search in order, and with kManyKeys keys, which they look up through an index.
  */
 #include "xml/node.h"
 
@@ -43,6 +44,21 @@
     // it.
     TVk_XmlElement* FElement;
 };
+
+// Enough keys for a table to answer from its hash index, which it uses from 16 entries on. A table
+// with only a few keys is searched in order and never gets there.
+constexpr int kManyKeys = 40;
+
+// The key of a numbered attribute or prefix: "k0", "k1" and so on.
+std::string NumberedKey(int pIndex) {
+    return "k" + std::to_string(pIndex);
+}
+
+// Gives the element the attributes "k0" to "k39", each with its number as the value.
+void AddManyAttributes(TVk_XmlElement& pElement) {
+    for (int i = 0; i < kManyKeys; ++i)
+        pElement.addAttribute(NumberedKey(i), i);
+}
 
 struct TStringToValueCase {
     const char* Text;
@@ -315,6 +331,46 @@
     EXPECT_EQ(node->getRawValue(), "2");
 }
 
+// Looking keys up after every step makes the index appear while the table grows, so the later
+// attributes must be entered into it one by one.
+TEST_F(NodeTree, AttributesStayReachableWhileTheirTableGrowsLarge) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kManyKeys; ++i) {
+        keys.push_back(NumberedKey(i));
+        SCOPED_TRACE(keys.back());
+        FElement->addAttribute(keys.back(), i);
+        EXPECT_EQ(FElement->attributes()->count(), i + 1);
+        EXPECT_EQ(FElement->getAttributeRaw("k0"), "0");
+        EXPECT_EQ(FElement->getAttributeRaw(keys.back()), std::to_string(i));
+        EXPECT_EQ(FElement->attributes()->find(NumberedKey(i + 1)), nullptr);
+    }
+    EXPECT_EQ(FElement->attributes()->find("K1"), nullptr) << "keys are compared exactly";
+    EXPECT_EQ(FElement->attributes()->find("k"), nullptr);
+
+    std::vector<std::string> iterated;
+    for (const auto& entry : *FElement->attributes())
+        iterated.push_back(entry.first);
+    EXPECT_EQ(iterated, keys) << "the table iterates in the order of insertion";
+}
+
+// The keys are the two ends of the table and the two sides of the size from which it is indexed.
+TEST_F(NodeTree, RewritingAttributesOfALargeTableAddsNoEntry) {
+    AddManyAttributes(*FElement);
+    for (const char* key : {"k0", "k15", "k16", "k39"}) {
+        SCOPED_TRACE(key);
+        const TVk_XmlAttribute* node = FElement->attributes()->find(key);
+        ASSERT_NE(node, nullptr);
+        FElement->addAttribute(key, "text");
+        EXPECT_EQ(FElement->attributes()->find(key), node);
+        EXPECT_EQ(node->getRawValue(), "text");
+        FElement->setAttribute(key, "007");
+        EXPECT_EQ(FElement->getAttributeRaw(key), "7");
+        FElement->setAttributeRaw(key, "007");
+        EXPECT_EQ(FElement->getAttributeRaw(key), "007");
+    }
+    EXPECT_EQ(FElement->attributes()->count(), kManyKeys);
+}
+
 // setAttribute passes its text through the value conversion and stores the canonical form ("007"
 // to "7", "1.50" to "1.5", "true" to "True"). setAttributeRaw stores the text unchanged.
 // getAttribute converts on the way out, so a raw "007" reads as "7", while text that is no number
@@ -365,6 +421,18 @@
     }
     EXPECT_EQ(FElement->getAttributeRaw("a:b"), "1");
     EXPECT_EQ(FElement->getAttributeRaw("b"), "") << "a prefixed attribute is not found by its local name";
+
+    // The same keys must hold once the table has grown large.
+    AddManyAttributes(*FElement);
+    const int count = FElement->attributes()->count();
+    for (const TQualifiedKeyCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_NE(FElement->attributes()->find(c.StoredUnder), nullptr);
+    }
+    FElement->setAttribute("p:n:rest", "2");
+    EXPECT_EQ(FElement->getAttributeRaw("p:n"), "2");
+    EXPECT_EQ(FElement->attributes()->count(), count);
+    EXPECT_EQ(FElement->attributes()->find("b"), nullptr);
 }
 
 // find(name) looks only at direct children, in the order they were added, and compares the local
@@ -494,6 +562,23 @@
     EXPECT_TRUE(declaration->defined("x"));
     EXPECT_FALSE(declaration->defined("y"));
     EXPECT_EQ(FElement->getNamespace("y"), nullptr);
+}
+
+// Every declaration sits in the namespace table and in the attribute table, so both are large here.
+TEST_F(NodeTree, EachOfManyDeclarationsIsFoundInBothTables) {
+    auto* child = new TVk_XmlElement(&FDocument, FElement, "", "c");
+    std::vector<TVk_XmlNamespace*> declarations;
+    for (int i = 0; i < kManyKeys; ++i)
+        declarations.push_back(new TVk_XmlNamespace(&FDocument, FElement, "", NumberedKey(i)));
+    for (TVk_XmlNamespace* declaration : declarations) {
+        const std::string prefix(declaration->name());
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(FElement->getNamespace(prefix), declaration);
+        EXPECT_EQ(FElement->attributes()->find(prefix), declaration);
+        EXPECT_TRUE(child->defined(prefix));
+    }
+    EXPECT_EQ(FElement->getNamespace("k40"), nullptr);
+    EXPECT_FALSE(child->defined("k40"));
 }
 
 // Node classes that count their destructions.
@@ -589,6 +674,28 @@
     EXPECT_EQ(element.getNamespace("x"), nullptr);
 }
 
+// Replacing many declarations by attributes keeps the attribute table large while the namespace
+// table shrinks to nothing; neither may go on answering with a destroyed declaration.
+TEST(NodeOwnership, ReplacingManyDeclarationsDestroysEachOnce) {
+    gDestroyed = 0;
+    {
+        TVk_XmlElement element(nullptr, nullptr, "", "e");
+        for (int i = 0; i < kManyKeys; ++i)
+            new CountedNamespace(nullptr, &element, "", NumberedKey(i));
+        for (int i = 0; i < kManyKeys; ++i) {
+            const std::string key = NumberedKey(i);
+            SCOPED_TRACE(key);
+            auto* replacement = new CountedAttribute(nullptr, &element, "", key);
+            EXPECT_EQ(gDestroyed, i + 1);
+            EXPECT_EQ(element.attributes()->find(key), replacement);
+            EXPECT_EQ(element.getNamespace(key), nullptr);
+            EXPECT_EQ(element.getNamespace("k39") != nullptr, i < kManyKeys - 1);
+        }
+        EXPECT_EQ(element.attributes()->count(), kManyKeys);
+    }
+    EXPECT_EQ(gDestroyed, 2 * kManyKeys);
+}
+
 // removeAttribute and removeNamespace detach a node without destroying it. A declaration removed
 // only from the namespace table no longer makes its prefix defined, but it stays in the attribute
 // table.
@@ -613,6 +720,29 @@
     EXPECT_EQ(gDestroyed, 2) << "the declaration still in the attribute table goes with the element";
 }
 
+// Removing from the front moves every remaining entry, so each one is looked up again after every
+// removal, from the full table down to the empty one.
+TEST(NodeOwnership, RemovingFromALargeTableKeepsTheOtherAttributesReachable) {
+    gDestroyed = 0;
+    TVk_XmlElement element(nullptr, nullptr, "", "e");
+    std::vector<TVk_XmlAttribute*> remaining;
+    for (int i = 0; i < kManyKeys; ++i)
+        remaining.push_back(new CountedAttribute(nullptr, &element, "", NumberedKey(i)));
+    for (int i = 0; i < kManyKeys; ++i) {
+        SCOPED_TRACE(NumberedKey(i));
+        TVk_XmlAttribute* removed = remaining.front();
+        remaining.erase(remaining.begin());
+        element.removeAttribute(removed);
+        EXPECT_EQ(gDestroyed, i);
+        delete removed;
+        EXPECT_EQ(element.attributes()->find(NumberedKey(i)), nullptr);
+        for (const TVk_XmlAttribute* attribute : remaining)
+            EXPECT_EQ(element.attributes()->find(attribute->name()), attribute);
+    }
+    EXPECT_EQ(element.attributes()->count(), 0);
+    EXPECT_EQ(gDestroyed, kManyKeys);
+}
+
 // Unlike the attribute calls, remove destroys the child with its subtree ("a" and "inner", 2), and
 // clear destroys the rest ("b", 3).
 TEST(NodeOwnership, RemoveAndClearDestroyChildren) {
